The GIF tests decode every frame with a single request for 100 percent. The decoder, however, is meant to work in portions: up to a raised percentage, or pass by pass for an interlaced frame. A fault in stopping and resuming would go unnoticed. Let an entry of the case table say that its first frame is decoded in several calls, and how many rows must be there after each. Cover plain frames at different step sizes, a stop inside an LZW string, and an interlaced frame, each followed by a second frame that must still come out right.

The table loop gets its frames from one place, the line that sets gif to DecodeGif(c.bytes). DecodeGif allocates each frame and calls DecodeStep(100) on it once, so each case in the table sees a frame only after it has been decoded in one go. Nothing in a Case can ask for anything else: after the bytes come the header expectations and the list of frames, and there the struct ends.

That leaves a documented part of COlsGif untouched by this table. DecodeStep raises a target by the given percentage and decodes until the rows reach it. A step of 0 or less means 10 percent, or the end of the current pass for an interlaced frame. Stopping and carrying on is where a decoder has state to lose: the bit position, the previous code, the column, the pass, and the rest of a string that has been expanded but not yet written.

With the present lines, a file whose first frame is 1 pixel wide and 10 high gives one observation. DecodeStep(100) runs, and the row count that can be compared afterwards is the final 10. If the decoder ignored its target and always decoded everything, this result would be the same. If it dropped a pixel whenever it resumed, the result would also be the same, because it never has to resume.

With the new lines the same file can be decoded with a step of 10, and the expected counts are 1, 2, 3 and so on up to 10, one after each call. A step of 40 gives 4, then 8, then 10, because the third call can only reach the end of the frame. A decoder that ran past its target would fail at the first call, and the trace names that call.

The option belongs in the table and not in a test of its own. The comment at the top of the file promises that one loop walks the table and that a new case needs no new code. A separate test would have to repeat the comparison of sizes, flags, pixels and colour entries, or that comparison would have to move into a shared function first. With an optional last member in Case, the stepped frames simply go through the comparison that already exists.

I make that member a std::optional<Steps> with an empty default. The existing entries stop after their frames, so they stay valid as they are, and the loop still sends them through DecodeGif. Only an entry that carries Steps goes to the new function. This way no present case changes its meaning, and the single large request remains tested alongside the small ones.

Steps holds the percentage passed to each call and the row counts expected after the calls. The length of that list is also the number of calls, so no second number has to agree with it. I prefer this to a loop that runs until DecodeStep returns 0. Such a loop would hide how many calls were needed, and it might never end if the decoder stopped making progress.

DecodeInSteps builds the same DecodedGif that DecodeGif returns, with the bytes, the reader, the first picture and the later ones. Giving DecodeGif a step parameter would avoid some repetition, but that function sits in a shared test header, and this need is local to the table. The two functions differ only in the first frame; later frames still get DecodeStep(100).

Inside the calls I use EXPECT_EQ and not ASSERT_EQ, since the function returns a value and the ASSERT macros need a void function. A wrong count therefore does not stop the case, and the later comparison of pixels still runs, which helps to tell a wrong counter from wrong pixels. I also expect DecodeStep to return 1 on each listed call, as it returns 0 only without a usable frame or once the data has ended.

The most delicate case is a stop in the middle of a string. With 2-bit pixels the codes 4, 1, 2, 6, 7, 5 mean clear, 1, 2, the first new string, the second new string, end. String 6 is 1 2 and string 7 is 2 1, so the pixels are 1, 2, 1, 2, 2, 1. In a frame 1 wide and 6 high, a step of 50 must stop at 3 rows, which is after the first pixel of string 6.

The second call then has to write the remaining 2 of that string before it reads code 7. If it forgot the rest, row 3 would hold the 2 that belongs to row 4, and the last row would be missing its 1. The expected frame lists all six pixels, so either mistake shows. The comment above the table explains the hand-made codes, so it has to speak of three cases now and work out this one too.

For interlacing I reuse InterlacedRows with 8 rows, the smallest height at which the last two passes have two and four rows. The passes hold row 0, row 4, rows 2 and 6, and the four odd rows, so with a step of 0 the counts after each call are 1, 2, 4 and 8. I do not check the pixels between passes, because the coarse filling of later rows is a matter of its own. The finished frame must have the value y in row y.

Each stepped file also carries the plain 4 x 2 frame after the first one. A frame has to read its own data up to the terminator, however many calls it took. If the last call left the end code or the terminator unread, the second frame would be missing or damaged, and the frame count or the FourColours comparison would fail. This is also why the last count in Steps must be the full height.

A step of 0 on the plain ten-row frame gets its own entry, with the same counts as a step of 10. That pins the default for plain frames apart from the interlaced meaning of the same argument. I leave damaged data out of the stepped cases: how a truncated frame divides its rows between calls is less clearly laid down, and I would have to check the decoder before fixing numbers for it. The header comment of the file also needs a sentence about the new choice.

@@ -2,8 +2,9 @@
  * Builds small GIF files from their parts, decodes each and compares the fields, colour tables and
  * pixel indices with values written out by hand. A frame's descriptor and codes make a body, File
  * puts the header, global table and trailer around it, and each entry of the case table pairs the
- * finished bytes with the frames they must give. One loop then walks the table, so a new case
- * needs no new code. The last test does no decoding: it allocates two frames and watches the
+ * finished bytes with the frames they must give. An entry can also ask for its first frame to be
+ * decoded in several calls and give the rows expected after each. One loop then walks the table,
+ * so a new case needs no new code. The last test does no decoding: it allocates two frames and watches the
  * memory budget they share.
  */
 #include "control/render/COlsGif.h"
@@ -120,6 +121,49 @@
     = { .pixels = { { 0, 0, 0 }, { 1, 0, 1 }, { 3, 0, 3 }, { 0, 1, 3 }, { 3, 1, 0 } },
           .entries = { { 0, White }, { 1, Red }, { 4, 0 } } };
 
+// A frame one pixel wide and ten high, so that each row is 10 percent, and the plain frame after it.
+const std::string TenRowsFile = File(4, 2,
+    Descriptor(0, 0, 1, 10) + Pixels(2, { 0, 1, 2, 3, 3, 2, 1, 0, 1, 2 }) + PlainFrame());
+const Frame TenRows = { .width = 1,
+    .height = 10,
+    .pixels = { { 0, 0, 0 }, { 0, 1, 1 }, { 0, 2, 2 }, { 0, 3, 3 }, { 0, 4, 3 }, { 0, 5, 2 },
+        { 0, 6, 1 }, { 0, 7, 0 }, { 0, 8, 1 }, { 0, 9, 2 } } };
+
+// How the first frame of a file is decoded when it takes several calls of DecodeStep.
+struct Steps {
+    // The argument of every call. 0 means 10 percent for a plain frame and the rest of the current
+    // pass for an interlaced one.
+    int percent;
+    // The rows decoded after each call, so there are as many calls as entries. The last entry must
+    // be the frame's height, or the next frame would be looked for inside this one's data.
+    std::vector<int> rows;
+};
+
+// Does what DecodeGif does, except that the first frame is decoded in the steps given. The frames
+// after it are decoded at once.
+std::unique_ptr<DecodedGif> DecodeInSteps(const std::string& bytes, const Steps& steps)
+{
+    auto gif = std::make_unique<DecodedGif>();
+    gif->bytes = bytes;
+    gif->reader = std::make_unique<marvik::testing::MemoryByteReader>(gif->bytes);
+    gif->first = std::make_unique<COlsGif>(gif->reader.get());
+    for (COlsGif* picture = gif->first.get(); picture->AllocateFrame();) {
+        if (gif->frames.empty()) {
+            for (std::size_t call = 0; call < steps.rows.size(); ++call) {
+                SCOPED_TRACE("call " + std::to_string(call + 1));
+                EXPECT_EQ(picture->DecodeStep(steps.percent), 1);
+                EXPECT_EQ(picture->GetRowsDecoded(), steps.rows[call]);
+            }
+        } else {
+            picture->DecodeStep(100);
+        }
+        gif->frames.push_back(picture);
+        gif->later.push_back(std::make_unique<COlsGif>(gif->reader.get(), gif->first.get()));
+        picture = gif->later.back().get();
+    }
+    return gif;
+}
+
 // A whole file and what it must give. The name is what a failure prints to tell the cases apart.
 struct Case {
     const char* name;
@@ -135,13 +179,16 @@
     // does not empty the list: such a frame is completed, and the next one is still expected after
     // it.
     std::vector<Frame> frames;
+    // Empty means that the first frame is decoded at once, like the others.
+    std::optional<Steps> steps {};
 };
 
 // Must stay below the vectors and frames it uses, since these are built at program start in the
-// order they are written. Two cases need the LZW codes worked out; with 2 bits, 4 clears, 5 ends
+// order they are written. Three cases need the LZW codes worked out; with 2 bits, 4 clears, 5 ends
 // and 6 is the first free code. In 4, 1, 7, 6, 5 the 7 is above the free 6, so it gives 1 1, which
 // is stored as 6 and then repeated: five pixels. In 4, 1, 6, 6, 7, 5 the strings are 1, 2, 2 and 3
-// long, eight pixels for a frame of four, and the surplus is dropped.
+// long, eight pixels for a frame of four, and the surplus is dropped. In 4, 1, 2, 6, 7, 5 the 6
+// stands for 1 2 and the 7 for 2 1, so the pixels are 1, 2, 1, 2, 2, 1.
 const Case Cases[] = {
     // The header: found after junk, its version known.
     { "a plain frame", File(4, 2, PlainFrame()), true, "CompuServe GIF89a", 1, { FourColours } },
@@ -334,6 +381,33 @@
     { "no image data at all", File(4, 2, Descriptor(0, 0, 4, 2) + Byte(2) + Byte(0)), true,
         "CompuServe GIF89a", 1, { { .pixels = { { 0, 0, 0 }, { 3, 1, 0 } } } } },
 
+    // The first frame in several calls: each stops at its target, the next goes on from there, and
+    // the second frame is still read where it begins.
+    { "10 rows in steps of 10 percent", TenRowsFile, true, "CompuServe GIF89a", 1,
+        { TenRows, FourColours }, Steps { 10, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } },
+    { "a step of 0 is 10 percent for a plain frame", TenRowsFile, true, "CompuServe GIF89a", 1,
+        { TenRows, FourColours }, Steps { 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } },
+    { "10 rows in steps of 40 percent: the last step is cut short", TenRowsFile, true,
+        "CompuServe GIF89a", 1, { TenRows, FourColours }, Steps { 40, { 4, 8, 10 } } },
+    { "a stop inside a string: the next call writes the rest of it",
+        File(4, 2, Descriptor(0, 0, 1, 6) + Data(2, { 4, 1, 2, 6, 7, 5 }) + PlainFrame()), true,
+        "CompuServe GIF89a", 1,
+        { { .width = 1,
+              .height = 6,
+              .pixels = { { 0, 0, 1 }, { 0, 1, 2 }, { 0, 2, 1 }, { 0, 3, 2 }, { 0, 4, 2 },
+                  { 0, 5, 1 } } },
+            FourColours },
+        Steps { 50, { 3, 6 } } },
+    { "interlaced, 8 rows, one pass at each call", File(4, 2, InterlacedRows(8) + PlainFrame()),
+        true, "CompuServe GIF89a", 1,
+        { { .width = 2,
+              .height = 8,
+              .pixels = { { 0, 0, 0 }, { 1, 1, 1 }, { 0, 2, 2 }, { 1, 3, 3 }, { 0, 4, 4 },
+                  { 1, 5, 5 }, { 0, 6, 6 }, { 1, 7, 7 } },
+              .flags = "Interlaced" },
+            FourColours },
+        Steps { 0, { 1, 2, 4, 8 } } },
+
     // Frames after the first: the global table as the file has it.
     { "the first frame's transparent index is an ordinary colour in the second",
         File(4, 2, Control(0, 0, 1) + PlainFrame() + Descriptor(2, 1, 4, 2) + Pixels(2, FourByTwo)),
@@ -354,7 +428,8 @@
         SCOPED_TRACE(c.name);
         // Owns the decoded frames, so the references taken below hold only within this turn of the
         // loop.
-        const std::unique_ptr<DecodedGif> gif = DecodeGif(c.bytes);
+        const std::unique_ptr<DecodedGif> gif
+            = c.steps ? DecodeInSteps(c.bytes, *c.steps) : DecodeGif(c.bytes);
         // Read before the frame count is checked, because the header's fields are compared even
         // for files that give no frame.
         const COlsGif& first = *gif->first;
